The camera tests leave several documented parts of the camera unchecked. The round-trip loop would still pass if rays started at the camera's position instead of on the near plane, and viewport points are not tested. The expected screen positions cover only the default perspective view on a single target size, so a wrong orthographic scale that cancels out in the round trip goes unnoticed. Please cover ray origins, parallel orthographic rays, viewport points, a non-default orthographic size, a non-default field of view and a changed target size. Existing checks must stay as strict as they are.

The round-trip loop converts each point with WorldToScreenPoint and feeds the result straight back into ScreenToWorldPoint. That proves the two functions are inverses of each other, but not that the pixel in between is the right one. If both used the same wrong scale, the errors would cancel and the check would still pass. The fixed expectations in ScreenAxesFollowTheGameConventions close that gap only for a perspective camera on a 200 by 100 target, where the top edge is expected at 10 * tan(30 deg).

The ray check has a similar blind spot. It computes along as the projection of p - ray.origin onto the direction and requires it to be positive, and by its own comment it then checks that the closest approach is the point itself. The origin can slide anywhere along the same line without changing that result, as long as it stays in front of the point. Camera.h promises that the ray starts on the near plane, and a picking query that relies on this would notice the difference.

Take the camera at (0, 0, -10) looking along +z, and the point (0, 0, 0). A ray that started at the camera itself would give along = 10 and pass today. The correct origin is (0, 0, -9.7), since nearClipPlane defaults to 0.3. The new check projects ray.origin - c.position onto cam->Forward() and expects nearClipPlane, so the wrong origin yields 0 against 0.3 and fails. I measure along Forward rather than as a straight distance, because a ray through an off-centre pixel starts further than 0.3 from a perspective camera while still lying on the plane. For orthographic cases I also require the direction to equal Forward, because all their rays are parallel.

WorldToViewportPoint belongs in the same loop, because the pixel position s is already there to compare against. The header describes it as the 0..1 square with the same z, so dividing s.x by 540 and s.y by 960 gives the expected value. For the unturned perspective camera, the point (2.5, -1, 0) lands at about pixel (477.8, 396.9), which is about (0.885, 0.413) in the viewport. Because the target is not square, swapping width and height cannot go unnoticed.

The orthographic scale needs absolute expectations rather than another round trip. I use orthographicSize 2.5, because a test on the default of 5 could not tell a used field from an ignored one. With a target twice as wide as it is high, the top right corner of the view is at (5, 2.5) and must map to pixel (200, 100). If the size were taken as the full height instead of half, that corner would land at (300, 150), yet converting back would still return the original point. I check it at z = 0 and z = 30, which are distances 10 and 40, because distance must not move the pixel in this projection.

For perspective I set fieldOfView to 90 degrees, so that at distance 10 the top edge is exactly 10 units up. I then replace targetTexture on the same camera, first with 200 by 100 and then with 50 by 100. The right edge must move from 20 to 5 units while the top stays at 10, which shows that the field of view is vertical and that the width follows the target. PixelWidth, PixelHeight and Aspect are checked in the same place, since they should follow the new target too. Camera has no private state that could hold an old size, so replacing the texture should be enough.

The two new tests would repeat the setup that ScreenAxesFollowTheGameConventions does by hand, so I move it into a small helper, MakeCamera, in the anonymous namespace, and use it in that test as well. The helper does not create the engine: GameObject::Create works on the current engine, and each test should keep ownership of that lifetime. The position and the 200 by 100 target of the existing test remain the same, so its expectations are unaffected.

Tolerances need some care, because these are single-precision matrix results. I use 1e-3 for world positions, pixels and ray directions, in line with the existing round-trip check, and 1e-4 for viewport coordinates, where a looser bound would hide a tenth of a pixel or more. These bounds are far above the expected rounding error and far below the mistakes the tests target. No production code has to change, because each expectation follows from the documented contract of Camera.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A camera at `position` that draws into a target of the given size; needs a current engine.
+engine::Camera* MakeCamera(const glm::vec3& position, int width, int height) {
+    auto* go = engine::GameObject::Create("cam");
+    go->transform().SetPosition(position);
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->targetTexture = std::make_shared<engine::RenderTexture>(width, height);
+    return cam;
 }
 
 }  // namespace
@@ -42,7 +51,14 @@
         for (const glm::vec3& p : points) {
             const glm::vec3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+            // The viewport is the same picture scaled to a 0..1 square.
+            const glm::vec3 viewport{s.x / 540.0f, s.y / 960.0f, s.z};
+            ExpectNear(cam->WorldToViewportPoint(p), viewport, 1e-4f);
             const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+            // The ray starts on the near plane; orthographic rays are all parallel.
+            const float start = glm::dot(ray.origin - c.position, cam->Forward());
+            EXPECT_NEAR(start, cam->nearClipPlane, 1e-3f);
+            if (c.orthographic) ExpectNear(ray.direction, cam->Forward(), 1e-3f);
             // The ray passes through the point: its closest approach is the point itself.
             const float along = glm::dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f);
@@ -54,10 +70,7 @@
 
 TEST(CameraMath, ScreenAxesFollowTheGameConventions) {
     engine::Engine e;
-    auto* go = engine::GameObject::Create("cam");
-    go->transform().SetPosition({0, 0, -10});
-    auto* cam = go->AddComponent<engine::Camera>();
-    cam->targetTexture = std::make_shared<engine::RenderTexture>(200, 100);
+    auto* cam = MakeCamera({0, 0, -10}, 200, 100);
     const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
@@ -71,3 +84,35 @@
     EXPECT_NEAR(top.z, 0.0f, 1e-4f);
     ExpectNear(cam->Forward(), {0, 0, 1}, 1e-6f);
 }
+
+// orthographicSize is half the view's height, whatever the distance.
+TEST(CameraMath, OrthographicSizeSetsTheViewAtAnyDistance) {
+    engine::Engine e;
+    auto* cam = MakeCamera({0, 0, -10}, 200, 100);
+    cam->orthographic = true;
+    cam->orthographicSize = 2.5f;
+    for (const float z : {0.0f, 30.0f}) {
+        SCOPED_TRACE(z);
+        const glm::vec3 corner{5.0f, 2.5f, z};  // top right: the target is twice as wide as high
+        const glm::vec3 pixel{200.0f, 100.0f, z + 10.0f};
+        ExpectNear(cam->WorldToScreenPoint(corner), pixel, 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(pixel), corner, 1e-3f);
+    }
+}
+
+// The field of view fixes the view's height; its width follows the shape of the current target.
+TEST(CameraMath, TargetShapeSetsTheWidthOfTheView) {
+    engine::Engine e;
+    auto* cam = MakeCamera({0, 0, -10}, 200, 100);
+    cam->fieldOfView = 90.0f;  // the top edge is as far up as it is away
+    for (const int width : {200, 50}) {
+        SCOPED_TRACE(width);
+        cam->targetTexture = std::make_shared<engine::RenderTexture>(width, 100);
+        EXPECT_EQ(cam->PixelWidth(), width);
+        EXPECT_EQ(cam->PixelHeight(), 100);
+        const float aspect = width / 100.0f;
+        EXPECT_NEAR(cam->Aspect(), aspect, 1e-6f);
+        const glm::vec3 corner = cam->ScreenToWorldPoint({100.0f * aspect, 100.0f, 10.0f});
+        ExpectNear(corner, {10.0f * aspect, 10.0f, 0.0f}, 1e-3f);
+    }
+}
